When the body of a request or reply cannot be compressed, enciphered, deciphered or decompressed, the caller gets code 5 and a description that does not say enough. "error encrypt or zip data" covers both steps in both directions, and the missing-algorithm texts do not say which algorithm code was asked for. A caller that passes no AnaError learns nothing at all. We want a warning in the log for each of these failures, naming the step, the command, the algorithm code and the input size. Keys and body contents must stay out of it, and returned codes and descriptions must stay as they are.

The body steps in createReqData and createRspData report failure with code 5 and a fixed text. On the request side, a null result from zip and an empty result from encrypt both give "error encrypt or zip data". On the reply side, a null result from decrypt and a null result from unzip give the same text again. Someone who holds only the AnaError cannot tell which of these four calls failed. The two missing-algorithm texts do name the kind of algorithm, but they omit the code that was looked up, and on the reply side that code comes from the peer.

There is a second gap. AnaErrorPopulator does nothing when the error pointer is null, so a caller that passes no AnaError gets only an empty QByteArray or a null pointer, with no trace of the reason. A log line written where the failure happens covers both cases. The code 7 failures are different, because their descriptions already carry the text of the exception, so I leave them alone.

The obvious alternative is to put the details into the descriptions. I decide against it because callers and tests may compare those texts, and that would still have to be checked before any rewording. It would also do nothing for a null error pointer. Instead I keep the same description strings and code 5, and send the extra facts to a Qt logging category, analytics.envelope. Qt is already the library in use here, so this needs only the QLoggingCategory header.

The details go through one small helper, failBody, which writes the warning and then calls fail with code 5. It returns the same bool as fail, so the return statements keep their comma form. The alternative is a separate qCWarning before each return, but that means braces around eight branches and eight format strings that could drift apart. The message starts with the existing description, so a log line and the matching AnaError are easy to pair up.

The input size needs some care on the reply side, because body is assigned from decrypt and again from unzip before the null check. Reading body.size() after a failure would therefore always report 0, which is misleading. I store the size in a local before each of the two calls and pass that local on. The size is worth having because DES deciphering gives a null result when the length is not a whole number of blocks. The key is not passed to the helper at all, and neither are the body bytes, so neither can end up in the log.

Take a request with zipAlg 3, a command of 10 and a body of 240 bytes. There is no compressor for code 3, so today the result is an empty QByteArray and "error got zip util". With the new lines the result is the same, and the log also says "error got zip util: zip request, cmd 10, algorithm 3, 240 bytes in". Now take a reply with encryType 1, a command of 8 and a body of 13 bytes. Since 13 is not a multiple of the 8-byte block, decrypt returns null and the caller gets "error encrypt or zip data". The log now adds "decipher reply, cmd 8, algorithm 1, 13 bytes in" after that text.

The warnings do have a cost in noise. The fuzz target kel_reply passes arbitrary bytes to createRspData, so an input that decodes but carries a bad body now prints a warning. Because the message has its own category, a logging rule for analytics.envelope can switch it off there. In normal use such a failure means that an upload or a reply is lost, so warning level seems right to me.

A test should install a Qt message handler and trigger a missing zip code, an encrypt failure with a key shorter than 8 bytes, and a reply whose enciphered body has a bad length. It should check the step, the algorithm code and a non-zero size in each message, and also that the key text is absent. It should assert that the code and description are unchanged, and that a null error pointer still produces the warning. A successful round trip should log nothing from this category.

@@ -17,6 +17,8 @@
 #include "analytics/packages/NSRequestPackage.h"
 #include "analytics/packages/NSResponsePackage.h"
 
+#include <QLoggingCategory>
+
 #include <atomic>
 #include <exception>
 
@@ -32,6 +34,19 @@
 {
     AnaErrorPopulator::populateError(error, code, description);
     return false;
+}
+
+Q_LOGGING_CATEGORY(lcEnvelope, "analytics.envelope")
+
+// Fails a body step with code 5. The descriptions do not tell the steps apart, so the log gets the
+// step, the command, the algorithm code and the size of the step's input. Keys and body bytes must
+// stay out of the log.
+bool failBody(AnaError* error, const QString& description, const char* step, int32_t cmd, int alg,
+              qsizetype inputSize)
+{
+    qCWarning(lcEnvelope, "%s: %s, cmd %d, algorithm %d, %lld bytes in", qUtf8Printable(description), step,
+              int(cmd), alg, static_cast<long long>(inputSize));
+    return fail(error, 5, description);
 }
 
 QString withWhat(const char* format, const std::exception& e)
@@ -84,21 +99,25 @@
         const int enc = encAlg == -1 ? 1 : encAlg;
         const AnaZip* zipper = AnaZipUtil::getAnaZipUtil(zip);
         if (!zipper)
-            return fail(error, 5, "error got zip util"), QByteArray();
+            return failBody(error, "error got zip util", "zip request", package.cmd, zip,
+                            qsizetype(package.sBuffer.size())), QByteArray();
         // A body whose compression failed must not go out labelled as gzip.
         const QByteArray zipped = zipper->zip(toQt(package.sBuffer));
         if (zipped.isNull())
-            return fail(error, 5, "error encrypt or zip data"), QByteArray();
+            return failBody(error, "error encrypt or zip data", "zip request", package.cmd, zip,
+                            qsizetype(package.sBuffer.size())), QByteArray();
         package.zipType = int8_t(zip);
         const AnaEncrypt* cipher = AnaEncryptUtil::getEncrypt(enc);
         if (!cipher)
-            return fail(error, 5, "error got encrypt util"), QByteArray();
+            return failBody(error, "error got encrypt util", "encipher request", package.cmd, enc,
+                            zipped.size()), QByteArray();
         // An empty ciphertext counts as failure, even though an empty (non-null) zipped body was
         // accepted above.
         const QByteArray enciphered = cipher->encrypt(zipped, key);
         package.encryType = int8_t(enc);
         if (enciphered.isEmpty())
-            return fail(error, 5, "error encrypt or zip data"), QByteArray();
+            return failBody(error, "error encrypt or zip data", "encipher request", package.cmd, enc,
+                            zipped.size()), QByteArray();
         package.sBuffer = toKel(enciphered);
     }
 
@@ -137,20 +156,27 @@
         if (package.encryType != -1) {
             const AnaEncrypt* cipher = AnaEncryptUtil::getEncrypt(package.encryType);
             if (!cipher)
-                return fail(error, 5, "error got encrypt util"), nullptr;
+                return failBody(error, "error got encrypt util", "decipher reply", package.cmd,
+                                package.encryType, body.size()), nullptr;
+            // Kept for the log, as a failed step leaves body null.
+            const qsizetype encipheredSize = body.size();
             // A null encPubKey falls back to kResponseKey.
             body = cipher->decrypt(body, encPubKey.isNull() ? kResponseKey : encPubKey);
             // Only a null body counts as a failed decrypt; an empty one goes on to the unzip step.
             if (body.isNull())
-                return fail(error, 5, "error encrypt or zip data"), nullptr;
+                return failBody(error, "error encrypt or zip data", "decipher reply", package.cmd,
+                                package.encryType, encipheredSize), nullptr;
         }
         if (package.zipType != -1) {
             const AnaZip* zipper = AnaZipUtil::getAnaZipUtil(package.zipType);
             if (!zipper)
-                return fail(error, 5, "error got zip util"), nullptr;
+                return failBody(error, "error got zip util", "unzip reply", package.cmd, package.zipType,
+                                body.size()), nullptr;
+            const qsizetype zippedSize = body.size();
             body = zipper->unzip(body);
             if (body.isNull())
-                return fail(error, 5, "error encrypt or zip data"), nullptr;
+                return failBody(error, "error encrypt or zip data", "unzip reply", package.cmd,
+                                package.zipType, zippedSize), nullptr;
         }
         package.sBuffer = toKel(body);
     }
